The detector test does not reliably check which speeds are refused. The rows that use `zero_frequency` and `cpuinfo_arm` expect the same speed whether the file holds no usable figure or is simply absent, so a lost data file would go unnoticed. The upper limit is probed only by a measured 70000, far above the documented 65535 MHz, and no row offers a file whose speed is too high. The test should pin both ends of the accepted range for the measurement, and show that present files with a zero, unreadable, missing or too high speed are passed over.

The table in `SourcesInOrderMeasuringOnlyWhenTheFilesGiveNothing` describes sources by file name, and the name `missing` stands for a file that is not there. This works for the rows where a file supplies the answer, because the expected speed can only come from reading it. It works badly for the rows where a file is supposed to be read and then refused, because a refused file and an absent file lead to the same next source.

The row with `zero_frequency`, `missing` and `cpuinfo_x86` shows this. It expects 3193 with no measurement. If `zero_frequency` is present and holds a zero, the detector moves on and returns 3193. If that file is not in the data folder, the detector also moves on and returns 3193. The row with `cpuinfo_arm` has the same weakness: it expects the measured 1234 and one measurement, which is also what an absent file gives. The files are probably in place today, but nothing in these rows would report their loss.

The second weakness is the limit. `DetectCpuMHz` is documented to take the first source that gives a figure from 1 to 65535 MHz. The present rows offer a measured 0 and a measured 70000 as refused values, and 1234 as an accepted one. A detector with its limit at 69999, or at 5000, satisfies those measured values just as well as one with its limit at 65535. I therefore want values right at the limit: a measured 65535 must come back as 65535, and a measured 65536 must give `FallbackCpuMHz`. At the lower end, a measured 1 must come back as 1, next to the existing 0 that is refused.

The documented range applies to each source, not just to the measurement, so the files need the same attention. A base frequency of 65536000 kHz is 65536 MHz, one above the limit, and it fits easily in 32 bits, so the range and not the number parser has to refuse it. With 3600000 kHz in the maximum file, the result must be 3600. The opposite case is 65535000 kHz in the base file, which must give 65535 even though the maximum file also holds a good speed. The same excess is worth offering in the maximum file and in the `cpu MHz` line, since each could be handled separately.

For these cases I prefer files that the test writes itself. One alternative is to check in the existing loop that the named data files exist, but that would still leave their contents out of sight, and the reader would have to open the folder to learn why a file is refused. More data files for the values at the limit would have the same drawback. With the text in the table, a row shows both the reason for the refusal and the expected speed. The rows that use the data folder stay, because they exercise the detector on those sample files.

Writing files brings back the original danger in a new form: if a write fails, the detector sees an absent or empty file and passes it over, so the row could succeed for the wrong reason. The small class `TSourceFile` therefore closes the stream in its constructor and expects it to be good afterwards, and prints the path if it is not. Its destructor removes the file, so one row cannot leave its text behind for the next. Copying is disabled, since two objects with the same path would both try to remove it. The folder comes from `testing::TempDir()`, which belongs to the test library already in use.

The new table covers the ways in which a present file gives no usable speed: a zero, text that is not a number, a cpuinfo text with only a `BogoMIPS` line, and a speed above the limit. For example, `0`, `abc` and a `cpu MHz` line of 3192.6 must give 3193 without a measurement. With `0`, `0` and only `BogoMIPS`, the callback must run once and its 1234 must be the answer. Counting the calls matters here as well, because it distinguishes a speed taken from a file from one that was measured.

Two comments have to follow. The one at the top says that the detector is given paths in the test data folder, which is no longer the whole story once some files are written by the test. The one above the existing table speaks only of 70000 and 0, and should state the accepted range and its two ends.

Nothing in the detector needs to change for this, since the expectations follow from its documented contract. The new rows should pass as they are; if one fails, the detector and its stated range of 1 to 65535 disagree, and that is exactly what this test ought to reveal.

@@ -1,18 +1,37 @@
 /*
  * Checks how the processor speed in MHz is found: two parsers, run on literal strings, and the
  * detector that tries its sources in order. The detector is given file paths in the test data
- * folder and a callback for measuring, so its results do not depend on the machine. An empty
- * optional means that the text gives no speed.
+ * folder, or files that the test writes itself, and a callback for measuring, so its results do
+ * not depend on the machine. An empty optional means that the text gives no speed.
  */
 #include "platform/CpuSpeed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 const std::string Dir = std::string(WENDRIX_TEST_DATA) + "/cpuspeed/";
+
+// A file with the given text in the temporary folder, removed when the object goes. A failed write
+// fails the test, since the detector would pass over the absent file without a word.
+class TSourceFile {
+public:
+    TSourceFile(const std::string& name, const char* text) : Path(testing::TempDir() + name) {
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << Path;
+    }
+    ~TSourceFile() { std::remove(Path.c_str()); }
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+
+    const std::string Path;
+};
 
 }  // namespace
 
@@ -57,6 +76,39 @@
         EXPECT_EQ(CpuinfoMHz(c.text), c.mhz) << c.text;
 }
 
+TEST(CpuSpeed, PresentFilesWithoutAUsableSpeedArePassedOver) {
+    struct Case {
+        const char* base;
+        const char* max;
+        const char* cpuinfo;
+        std::uint32_t mhz;
+        int measurements;
+    };
+    // The texts stand here because a refused file and an absent one give the same result. A file's
+    // speed is taken up to 65535 MHz; 65536 is refused in each of the three files.
+    const Case cases[] = {
+        {"0\n", "3600000\n", "cpu MHz\t: 3192.6\n", 3600, 0},
+        {"0\n", "abc", "cpu MHz\t: 3192.6\n", 3193, 0},
+        {"0\n", "0\n", "BogoMIPS\t: 108.00\n", 1234, 1},
+        {"65535000\n", "3600000\n", "cpu MHz\t: 3192.6\n", 65535, 0},
+        {"65536000\n", "3600000\n", "cpu MHz\t: 3192.6\n", 3600, 0},
+        {"0\n", "65536000\n", "cpu MHz\t: 3192.6\n", 3193, 0},
+        {"0\n", "0\n", "cpu MHz\t: 65536.000\n", 1234, 1},
+    };
+    for (const Case& c : cases) {
+        const TSourceFile baseFile("cpuspeed_base", c.base);
+        const TSourceFile maxFile("cpuspeed_max", c.max);
+        const TSourceFile cpuinfoFile("cpuspeed_cpuinfo", c.cpuinfo);
+        int measurements = 0;
+        const TCpuSpeedSources sources{baseFile.Path, maxFile.Path, cpuinfoFile.Path, [&] {
+                                           ++measurements;
+                                           return std::uint32_t{1234};
+                                       }};
+        EXPECT_EQ(DetectCpuMHz(sources), c.mhz) << c.base << c.max << c.cpuinfo;
+        EXPECT_EQ(measurements, c.measurements) << c.base << c.max << c.cpuinfo;
+    }
+}
+
 TEST(CpuSpeed, SourcesInOrderMeasuringOnlyWhenTheFilesGiveNothing) {
     struct Case {
         const char* base;
@@ -66,13 +118,17 @@
         std::uint32_t mhz;
         int measurements;
     };
-    // A measured 70000 is refused just as 0 is, so the measurement has an upper bound too.
+    // A measurement counts from 1 to 65535 MHz: both ends are taken, while 0, 65536 and 70000 are
+    // refused.
     const Case cases[] = {
         {"base_frequency", "cpuinfo_max_freq", "cpuinfo_x86", 1234, 2400, 0},
         {"missing", "cpuinfo_max_freq", "cpuinfo_x86", 1234, 3600, 0},
         {"zero_frequency", "missing", "cpuinfo_x86", 1234, 3193, 0},
         {"missing", "missing", "cpuinfo_arm", 1234, 1234, 1},
         {"missing", "missing", "missing", 0, FallbackCpuMHz, 1},
+        {"missing", "missing", "missing", 1, 1, 1},
+        {"missing", "missing", "missing", 65535, 65535, 1},
+        {"missing", "missing", "missing", 65536, FallbackCpuMHz, 1},
         {"missing", "missing", "missing", 70000, FallbackCpuMHz, 1},
     };
     for (const Case& c : cases) {
